In a table block, the selected part is lost after every change to the block. Moving a splitter or a row separator, adding or deleting one, moving the block or resizing its outline all leave nothing selected. The user must then click the same part again before removing its column or assigning one. The selection should stay with its part through these changes: the left piece when a selected part is split, and the joined part when a splitter beside it is deleted. Removing or assigning a column should still leave nothing selected.

The cause is at the top of rebuild. It sets m_selected to nullptr and then clears m_vertical, because the selected shape belongs to the list that is about to be emptied. The reset protects against a stale pointer, but it also throws away the user's choice, and nothing afterwards tries to find the same part in the new list. The comment at the head of the file even records this as the rule: after an edit the selection is gone.

For the user this means extra clicks. The commands that remove a column or assign one first check the selected shape, so after a splitter is dragged they have nothing to act on until the part is clicked again. An adjustment followed by a column command is an ordinary sequence, and the part being worked on usually still exists after the adjustment.

I cannot simply keep the pointer, since rebuild creates new shapes. What can survive is the identity of the part. For a placed column that is easy: Column refers to the engine's object, and the rebuilt shape of the same column holds the same object wherever its edges now lie. A free part has a null Column, so its only identity is its horizontal extent, and several of these edits change that extent.

One option is to remember the index of the selected part and look at the same index afterwards. Adding or deleting a splitter shifts the indexes, so each edit would have to work out a correction. The index would also silently pick the wrong part if the new list held one part more or fewer than expected. Comparing extents fails more safely: if no free part has the expected left and right edges, nothing is selected, which is what happens today.

Another option is to repeat the point lookup at the middle of the old part. That goes wrong for a part that shrinks past its old middle, and for a block moved by more than half the part's width. The edits know exactly where the edges go, so there is no reason to guess from a point.

So I let each edit that shifts the selected part's edges write the new ones into the shape that is still selected, just before the rebuild. That shape is about to be dropped from the list anyway, so it can serve as the description of what to look for. rebuild takes a counted pointer to it before m_vertical.Clear, because otherwise clearing the list could free it. Once the vertical list is complete, it searches that list for the match.

The search is a small file-local function, because it needs only the list and the old shape. A shape with a column matches by Column alone. A free shape matches only another free shape with equal left and right. Top and bottom are left out on purpose, since every part spans the full height of the block and a vertical resize should not cost the user the selection.

Doing this inside rebuild also gets the order right. afterEdit reloads the box, rebuilds the shapes and then calls Update, so the selection is already in place when the repaint is requested. Restoring it after afterEdit returns would need a second Update in every edit function.

Take a block from 0 to 100 with a column at 20 to 60 and a free part at 60 to 100, and suppose the free part is selected. Moving the splitter from 60 to 70 places the column at 20 to 70 and leaves a free part at 70 to 100. At present m_selected is null after that. With the change, MoveSplitter sets the selected shape's left edge to 70, and the search finds the free part at 70 to 100. If the column is selected instead, it is found through Column and needs no adjusted edge.

Deleting the splitter at 60 in the same block is the case where two parts become one. The column on the left takes over the width up to 100, so the free part no longer exists under its own identity. I want the joined part selected whichever side was selected before, so the selected shape takes the left neighbour's Column together with the outer edges of both parts. Here the result is the column at 20 to 100. With a free part on the left, the joined part is free and is matched by its extent.

For AddSplitter the selection stays with the left piece. That agrees with the existing treatment of a column, which is placed from its old left edge to p.x while the right piece becomes free. A free part at 60 to 100 split at 80 therefore stays selected as 60 to 80. The new edge has to be written after the last use of the shape's old right edge, so it goes after the final AddVerticalSplitter call.

Move shifts the whole shape by the offset. SetImageRegion needs the bounds from before the base class applies the new outline, because only a selected part that touched the old left or right edge should follow the new one. If a free last part at 60 to 100 is selected and the right edge is dragged to 120, the expected extent is 60 to 120. Both edges are checked independently, so a single free part covering the whole block follows the outline on both sides. Moving, adding or deleting a row separator changes no vertical part, so those edits need no adjustment.

Removing and assigning a column need no special handling. After a removal the old shape still names a column that no new shape holds, so the search returns null. After an assignment the old shape is free, while the part with its extent now has a column, so that does not match either. The commands therefore still end with nothing selected. What a caller will notice is that GetSelectedShape can be non-null after the other edits, and that it then returns a new shape, not the pointer taken earlier.

A test should pin down both kinds of selection across a splitter move, a move of the block and a resize. It should check the Rect of the new selected shape and that the shape is in the list, since a leftover pointer could still carry plausible numbers. Splitting a selected free part, deleting a splitter with the selection on either side, and the two commands that end without a selection complete the set. I should also check that no existing test relies on the selection disappearing after a plain move.

@@ -3,8 +3,11 @@
  * The engine's box holds the real state, and the shapes here only mirror it: an alternating list
  * of column parts and splitters from left to right, and a separate list of horizontal splitters.
  * An edit reads positions from the shapes, changes the engine's box and then builds all shapes
- * anew. A shape pointer taken before an edit is therefore out of the lists after it, and the
- * selection is gone. Positions are in image pixels until painting converts them.
+ * anew. A shape pointer taken before an edit is therefore out of the lists after it. The selection
+ * passes to the new shape of the same part: a column is known again by its object, a free part by
+ * its extent, which an edit that changes it writes into the selected shape before the rebuild.
+ * When no new shape matches, nothing is selected. Positions are in image pixels until painting
+ * converts them.
  */
 #include "Layout/CAlterableTableBlockBox.h"
 
@@ -116,11 +119,33 @@
     m_horizontal.DeleteAll();
 }
 
+// The part of a newly built list that the selection passes to, or null when there is none. `old`
+// is the shape selected before, with the edges its part should have after the edit.
+static CColumnShape* findSelectedAgain(const CVerticalShapesList& list, const CColumnShape& old)
+{
+    CArray<CColumnShape*> shapes;
+    list.GetColumns(shapes);
+    for (CColumnShape* shape : shapes) {
+        if (old.Column) {
+            // The object is enough: the column is the same one wherever its edges are now. A
+            // column taken out of the block is in no shape, and the selection ends with it.
+            if (shape->Column.Ptr() == old.Column.Ptr()) return shape;
+        } else if (!shape->Column && shape->Rect.left == old.Rect.left && shape->Rect.right == old.Rect.right) {
+            // Top and bottom are the block's own for every part and tell nothing. A free part that
+            // has just been given a column does not match, so assigning ends the selection.
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
 // The engine's placed columns and splitters merged left to right; a splitter on a column's left
 // edge comes before the column and stands for both.
 void CAlterableTableBlockBox::rebuild()
 {
-    // The selection points into the list about to be cleared, so it goes first.
+    // The selection points into the list about to be cleared, so it goes first. The counted
+    // pointer keeps the shape alive until its part is looked up in the new list.
+    const CPtr<CColumnShape> kept = m_selected;
     m_selected = nullptr;
     m_vertical.Clear();
     const CRect b = bounds();
@@ -157,6 +182,8 @@
     }
     // With neither columns nor splitters this is one free part across the whole block.
     if (a != b.right) m_vertical.AppendColumn(freePart(a, b.right));
+    // The list is complete only here, so the selected part can be looked up now.
+    if (kept) m_selected = findSelectedAgain(m_vertical, *kept);
 
     clearHorizontal();
     CArray<int> rows;
@@ -291,6 +318,11 @@
             block()->UnplaceColumn(after->Column);
             block()->PlaceColumn(after->Column, x, after->Rect.right);
         }
+        // A selected part beside the splitter gets its new edge, by which the rebuild finds a free
+        // one again. With free parts at 0 to 20 and 20 to 60 and x at 30, the right one is looked
+        // for at 30 to 60.
+        if (m_selected && m_selected == before) m_selected->Rect.right = x;
+        else if (m_selected && m_selected == after) m_selected->Rect.left = x;
     }
     // The rebuild drops the shapes that splitter, before and after point to, so nothing may use
     // them past this call.
@@ -328,6 +360,9 @@
             if (shape->Rect.right != b.right) block()->AddVerticalSplitter(shape->Rect.right);
         }
         block()->AddVerticalSplitter(p.x);
+        // The selection stays with the left piece, as the column does. The old right edge is used
+        // above, so it may change only now.
+        if (shape == m_selected) shape->Rect.right = p.x;
     }
     afterEdit();
 }
@@ -357,6 +392,14 @@
         if (before->Column) {
             block()->UnplaceColumn(before->Column);
             block()->PlaceColumn(before->Column, before->Rect.left, after->Rect.right);
+        }
+        // With either side selected, the joined part is selected afterwards. It holds the left
+        // side's column, or is free when the left side was. With a column at 20 to 60 and a
+        // selected free part at 60 to 90, the selection passes to the column, now at 20 to 90.
+        if (m_selected && (m_selected == before || m_selected == after)) {
+            m_selected->Column = before->Column;
+            m_selected->Rect.left = before->Rect.left;
+            m_selected->Rect.right = after->Rect.right;
         }
     }
     afterEdit();
@@ -452,12 +495,25 @@
     // The shapes hold absolute positions, so after the engine's box has moved they have to be
     // built again.
     block()->Move(offset);
+    // The selected part moves along, and the rebuild looks for it at its new place.
+    if (m_selected) m_selected->Rect.OffsetRect(offset);
     afterEdit();
 }
 
 void CAlterableTableBlockBox::SetImageRegion(const CArray<CRect>& rects)
 {
+    // Taken before the base class sets the new outline, since bounds() follows it.
+    const CRect old = bounds();
     CAlterableTemplateObjectBox::SetImageRegion(rects);
+    if (m_selected) {
+        // Only a part that touched the block's left or right edge follows it; inner edges stay.
+        // With a block from 0 to 100 widened to 120, a selected free part at 60 to 100 is looked
+        // for at 60 to 120.
+        const CRect b = bounds();
+        CRect& r = m_selected->Rect;
+        if (r.left == old.left) r.left = b.left;
+        if (r.right == old.right) r.right = b.right;
+    }
     // The shapes still have the old bounds after the base class has set the new outline.
     rebuild();
     Update();
